The HighByteFinder test walks a single text of 212 bytes, always from its first byte, with 0xC3 as the only high byte. Nothing covers an empty text, one that ends exactly on a block edge, a reader that starts elsewhere or jumps further than a block, or other byte values, 0x7F and 0x80 among them. Please extend the finder's tests to these cases, since they are where block-wise search is likeliest to go wrong. The walk should also stop forming pointers beyond the end of the text, and a failure should say which case broke.

FindsEachHighByteAsAPlainSearchWould compares HighByteFinder with a byte-by-byte loop, which is the right method. The input is what is thin. There is one vector of 3 * kUtf8BlockSize + 20 bytes, which is 212, filled with 'a' and set to 0xC3 at ten positions. Each walk starts at text.data(), and the step past a found byte is 1, 2 or 4.

The finder loads a block of 64 bytes from wherever the reader stands once the previous block is used up, and it switches to a simple loop when fewer than 64 bytes remain. So the interesting variables are the length of the text, the starting position, the distance the reader jumps and the byte value. Today only the jump varies, and never beyond 4 bytes.

Length matters most. With the present text the last stretch always holds fewer than 64 bytes but is never empty, so no walk finishes exactly on a block edge. A 64-byte text of 'a' should load one block, find nothing in it and then return end at offset 64. An empty text should return end at offset 0 without reading anything. Both follow from the finder's code, but no test pins them down. I let a text grow from 0 to 128 ASCII bytes and, at each length, also check it with one 0xC3 appended, so the longest text has 129 bytes and the high byte falls on both sides of each edge.

The byte value is the second gap. The finder decides what is high in two ways: from the bit mask of a block, and with its own comparison against 0x80 in the tail. The finder test feeds both only 'a' and 0xC3, so a tail comparison that was wrong by one at 0x7F or 0x80 would pass. A text of kUtf8BlockSize + 3 equal bytes, repeated for each of the 256 values, puts every value through both paths. For 0x7F the expected first answer is offset 67, the end. For 0x80 it is offset 0, and with step 1 the walk then stops at every offset up to 66.

The starting position and long jumps need less. Running the existing 212-byte text from each start from 0 to 64 moves its high bytes through different bits of the block, and start 0 keeps all that is checked now. A step of kUtf8BlockSize + 1 makes the reader leave the loaded block entirely, which the finder must answer by loading a new one from the reader's position. The plain search is reset to the same place after each step, so the comparison stays fair.

While extending the walk I also want to mend how it advances. It computes std::min(at + step, end), so at + step is formed before it is limited. With the last high byte at offset 211 and a step of 4, that is offset 215 in a text whose end is 212, and C++ does not define a pointer that far out even if it is never read. Adding std::min(step, end - at) instead gives min(4, 1), which is 1, and lands on 212 directly. This matters more once a step can be 65 bytes and many texts end in a high byte.

All these cases need the same walk, so I turn the loop into a function that takes a text and a start, and let three tests call it. Copying the loop into each test would be the alternative, but then the plain search, which serves as the reference, would exist three times and could drift apart. Random texts would also widen the input, but a failure would be harder to read, and the edges here are few enough to enumerate.

Failure output has to grow with the number of cases. At present the assertion prints only step, which is enough for one text. The message now gives step, start and text size, and the test over byte values adds the value through SCOPED_TRACE. ASSERT_EQ still works in a function returning void. It leaves only that function, so the calling test goes on to its remaining cases, which shows whether one length fails or many.

The function names std::size_t and std::ptrdiff_t in its own right, so I include cstddef and cstdint directly and do not rely on other headers for them. The empty vector is safe as well: its data() may be null, but adding 0 to a null pointer is defined, and the walk breaks off before it advances. The cost is small, since the longest text stays at 212 bytes and each case is a short linear walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tallywick {
@@ -31,31 +33,62 @@
     }
 }
 
-// The finder meets each byte from 0x80 up in order, whether the reader steps
-// past it by one byte or by a sequence that runs into the next block, and
-// in the short tail of the text as well.
+// Walks the text from `start` on with a finder and a plain search side by
+// side. The reader steps past each high byte by one byte, by a sequence that
+// may run into the next block, or by more than a block.
+void ExpectFindsAsAPlainSearch(const std::vector<std::uint8_t>& text, std::size_t start) {
+    const std::uint8_t* const end = text.data() + text.size();
+    for (const std::ptrdiff_t step : {1, 2, 4, kUtf8BlockSize + 1}) {
+        HighByteFinder finder;
+        const std::uint8_t* at = text.data() + start;
+        const std::uint8_t* plain = at;
+        while (true) {
+            while (plain != end && *plain < 0x80) {
+                ++plain;
+            }
+            at = finder.Next(at, end);
+            ASSERT_EQ(at - text.data(), plain - text.data())
+                << "step " << step << ", start " << start << ", size " << text.size();
+            if (at == end) {
+                break;
+            }
+            at += std::min(step, end - at);
+            plain = at;
+        }
+    }
+}
+
+// The finder meets each byte from 0x80 up in order, in the blocks and in the
+// short tail of the text. Its blocks begin where the reader does, so each
+// start moves the high bytes to other places of a block.
 TEST(HighByteFinder, FindsEachHighByteAsAPlainSearchWould) {
     std::vector<std::uint8_t> text(3 * kUtf8BlockSize + 20, 'a');
     for (const std::size_t at : {0u, 5u, 62u, 63u, 64u, 130u, 191u, 192u, 200u, 211u}) {
         text[at] = 0xC3;
     }
-    const std::uint8_t* const end = text.data() + text.size();
-    for (const std::ptrdiff_t step : {1, 2, 4}) {
-        HighByteFinder finder;
-        const std::uint8_t* at = text.data();
-        const std::uint8_t* plain = text.data();
-        while (true) {
-            while (plain != end && *plain < 0x80) {
-                ++plain;
-            }
-            at = finder.Next(at, end);
-            ASSERT_EQ(at - text.data(), plain - text.data()) << step;
-            if (at == end) {
-                break;
-            }
-            at = std::min(at + step, end);
-            plain = at;
-        }
+    for (std::size_t start = 0; start <= kUtf8BlockSize; ++start) {
+        ExpectFindsAsAPlainSearch(text, start);
+    }
+}
+
+// ASCII of each length from none to two blocks, alone and with one high byte
+// behind it.
+TEST(HighByteFinder, StopsAtTheEndOfATextOfAnyLength) {
+    std::vector<std::uint8_t> text;
+    while (text.size() <= 2 * kUtf8BlockSize) {
+        ExpectFindsAsAPlainSearch(text, 0);
+        text.push_back(0xC3);
+        ExpectFindsAsAPlainSearch(text, 0);
+        text.back() = 'a';
+    }
+}
+
+// Each byte value in turn fills a block and a short tail.
+TEST(HighByteFinder, TellsHighBytesFromAsciiForEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const std::vector<std::uint8_t> text(kUtf8BlockSize + 3, static_cast<std::uint8_t>(value));
+        ExpectFindsAsAPlainSearch(text, 0);
     }
 }
 
